Two profiles may carry exactly the same name, and the profile screen then shows identical buttons for them. The delete question names the active profile the same way, so a player cannot tell from its text which of the two is about to go, with all its progress. Make such profiles distinguishable: the first one in list order keeps its plain name, and each later one shows a number after it, for example "Player (2)". The delete question should use the same text as the button. No two buttons may read alike, and the stored names must stay untouched.

In build, every button's label gets its text straight from profile->getName(). The button is tied to its profile by the user pointer in slot 0, so a click is never ambiguous to the program, but it can be to the player. With two profiles called "Player", the list holds two buttons with the same caption, and the only difference left is the look of the active one.

This matters most in askToDelete. It passes active->getName() to formatOwnText, or sets that bare name when the formatting fails, so the question reads the same whichever "Player" is active. Deleting takes the profile's progress with it, so the question should say exactly which button it means. The profile manager does not rule the situation out: addProfile ignores only a profile object that is already in the list and says nothing about names, and findProfile is documented as returning the first profile of a given name. The screen that creates profiles may probably refuse a taken name, but that still has to be checked, and this list should not depend on it.

I solve this in the display and leave the profiles alone. Renaming the second profile would change what is saved, and the player chose that name. A position number on every button would also separate them, but it would change the caption for everyone, including the usual case where all names differ. Numbering only the repeats keeps today's text for every profile whose name is unique, and for the first of each repeated name.

The captions have to be worked out for the whole list at once, because a profile's number depends on the profiles before it. So shownNames returns one text per profile in the manager's order. build calls it once before its loop and picks the entry by index. shownNameOf finds the active profile's position and returns the entry there, so the button and the question follow one rule and cannot drift apart through two separate pieces of counting code.

A plain counter has one trap: a profile may really be called "Player (2)". Then a second "Player" numbered 2 would collide with it, and the screen would again show two equal buttons. For that reason shownNames first collects all real names in a set and moves on to the next number while the numbered text is among them. Two numbered texts cannot collide with each other. Those made from the same name get rising numbers, and if texts made from two names were equal, their endings would be equal, and so would the names before them.

Take the profiles "Player", "Guest", "Player" in that order. Today the captions are "Player", "Guest", "Player", and with the third one active the question receives "Player". With the new code the captions are "Player", "Guest", "Player (2)", and the question receives "Player (2)". Now take "Player", "Player", "Player (2)". Today the first two read alike. With the new code the second one tries "Player (2)", finds it taken by the third profile's own name and becomes "Player (3)", while the third keeps "Player (2)".

The number belongs to the position in the list, not to the profile. If the first "Player" is deleted, the one shown as "Player (2)" becomes plain "Player" at the next build. I think that is acceptable, since the number only has to separate what is on the screen at one moment, and keeping it stable would mean storing it. Names are compared exactly, so "Player" and "player" count as different and get no number. Two empty names would show as an empty caption and " (2)", which at least tells them apart.

askToDelete takes its profile from getActiveProfile and does not check that it is among the listed ones. I keep that tolerance: when shownNameOf does not find the profile, it returns the plain name, as today. The name is now worked out only when the question label exists. It still goes in as an argument and never as the format, and the return value and asked_ are handled as before. If the formatting fails, the fallback text is the shown name rather than the bare one, and the comment there has to say so.

On cost, a search through all earlier names for every profile would be quadratic, and the manager allows up to 1024 profiles. A hash set of the names and a hash map of the last number used per name keep the counting roughly linear, which is why the standard containers come in. What I still want to check on a real screen is a very long name, because a caption that is cut off at the right would lose its number first.

A test should pin down the captions for both example lists and check that a list of distinct names shows exactly those names. It should also make the repeated profile active, call askToDelete, and compare the question's text with the caption of the selected button. Finally, it should delete the first of two equal names and expect the remaining button to show the plain name, with getName on that profile unchanged throughout.

@@ -2,9 +2,17 @@
 // its user pointer slot 0 (a user value is 32 bits and cannot hold a pointer); a click looks the
 // profile up again among the profiles and the button among the present list, so a button kept
 // from before the list was rebuilt (its profile deleted) does nothing.
+// Profiles of the same name are told apart by a number after the name, on their buttons and in
+// the delete question alike; the profiles' own names stay as they are.
 #include "game/app/ProfileList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/GUILabel.h"
 #include "engine/gui/GUIScrollPanel.h"
@@ -55,6 +63,44 @@
     }
 }
 
+std::wstring numberedName(std::wstring const& name, int number) {
+    return name + L" (" + std::to_wstring(number) + L")";
+}
+
+// The names as the screen shows them, one per profile in the manager's order. The first profile of
+// a name shows it plain, each later one with a number from 2 on. A number whose text is some
+// profile's own name is passed over, so no two texts are the same.
+std::vector<std::wstring> shownNames() {
+    ProfilManager& profiles = ProfilManager::instance();
+    int const count = profiles.getProfileCount();
+    std::unordered_set<std::wstring> ownNames;
+    for (int i = 0; i < count; ++i) ownNames.emplace(profiles.getProfile(i)->getName());
+    // The last number used for each name.
+    std::unordered_map<std::wstring, int> numbers;
+    std::vector<std::wstring> shown;
+    shown.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::wstring const name = profiles.getProfile(i)->getName();
+        std::wstring text = name;
+        int& number = numbers[name];
+        if (++number > 1) {
+            text = numberedName(name, number);
+            while (ownNames.count(text) != 0) text = numberedName(name, ++number);
+        }
+        shown.push_back(std::move(text));
+    }
+    return shown;
+}
+
+// The text on the profile's button; the plain name of a profile that is not in the list.
+std::wstring shownNameOf(Profil* profile) {
+    ProfilManager& profiles = ProfilManager::instance();
+    std::vector<std::wstring> const names = shownNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (profiles.getProfile(static_cast<int>(i)) == profile) return names[i];
+    return profile->getName();
+}
+
 // Compares pointers only and never dereferences the profile, so a pointer to a deleted profile is
 // merely not found. A null profile gives false.
 bool isListed(Profil const* profile) {
@@ -88,13 +134,14 @@
     // Each button is one kMaxProfiles-th of the panel's height, stacked by index. If kMaxProfiles
     // were 5, the profile at index 2 would sit at relY 0.4 with a height of 0.2.
     float const rows = static_cast<float>(MyGlobals::kMaxProfiles);
+    std::vector<std::wstring> const names = shownNames();
     for (int i = 0; i < profiles.getProfileCount(); ++i) {
         Profil* profile = profiles.getProfile(i);
         Orvex::GUIWindow* button = pattern->clone();
         if (Orvex::GUILabel* label = labelOf(button)) {
             // Moves the label's relX left by kLabelIndent from the template's value.
             label->getRect().getParamsX().relX -= kLabelIndent;
-            label->setText(profile->getName());
+            label->setText(names[static_cast<std::size_t>(i)]);
         }
         button->setUserPointer(profile, 0);
         button->getOptions().visible = true;
@@ -157,9 +204,12 @@
     if (!active) return false;
     // The name is an argument of the question, never its format.
     Orvex::GUILabel* question = findLabel(kQuestion);
-    // The name goes in as an argument to the label's own text. When that formatting reports
-    // failure, the bare name becomes the text.
-    if (question && !formatOwnText(question, active->getName())) question->setText(active->getName());
+    if (question) {
+        // The name as the profile's button shows it goes in as an argument to the label's own
+        // text. When that formatting reports failure, the shown name alone becomes the text.
+        std::wstring const name = shownNameOf(active);
+        if (!formatOwnText(question, name)) question->setText(name);
+    }
     return true;
 }
 
